The unattended runs report a folder that cannot be listed badly. When the control refuses the bench folder and the view is not repainted, the bench waits out its whole paint timeout and then blames a missing paint instead of giving the control's message. If the start-up folder simply stays on view, it can print figures for the wrong folder. A failure without message text gives an empty error line. The bench should fail promptly with the real reason, also when a message box appears during set-up or scrolling. Where there is no message text, both runs should name the path. Figures for good folders must stay comparable.

The bench first shows an empty temporary folder and then times `setCurrentFolder(options.benchFolder)`. It looks for a refusal only after `WaitForPaint` has succeeded. That order suits a folder that lists, because a new listing paints the viewport. It suits a refused folder badly: the control reports the failure through the message presenter, and the report view probably has nothing new to draw.

Take `--bench /no/such` and assume that the refusal raises one message box and causes no paint of the viewport. Under the present lines `boxCount()` is already 1 when `setCurrentFolder` returns, but `WaitForPaint` looks only at `probe.painted`. It uses all 1000 turns, which its own comment puts at about ten seconds. The run then prints "the listing was never painted" and returns 1. The exit status is right, but the explanation is wrong, and the useful text sits unread in `lastText()`.

The second weakness is in the check that follows. It treats an empty location as a sign of failure, but the temporary folder has been on view since set-up, so a refusal normally leaves that folder's path there and not an empty string. Suppose the control stays on the temporary folder without raising a box, and the viewport happens to repaint. Then the location is not empty, `boxCount()` is 0, and the run goes on to print `rows=0` with timings, as if the requested folder had been measured. I cannot say that the control ever refuses silently, but the check is plainly meant to catch a folder that was not listed, and it misses this state.

The third weakness is the message itself. The same condition accepts an empty location with no message box, and in that case `lastText()` is empty, so standard error gets only the program name and a colon. The screenshot run prints `lastText()` in the same way, and a box with an empty text would produce the same useless line. A small `ReportNotShown` that falls back to naming the path serves both runs, and it leaves the output alone whenever the control did supply a text.

For the wait, I could test `boxCount()` once between `setCurrentFolder` and `WaitForPaint`. That handles a box raised synchronously, but not one raised by an event processed during the wait. Putting the condition into the loop covers both: if a box is already there, no turn runs at all, and if one arrives later, the loop stops after that turn. `WaitForPaint` therefore takes the window as well, and it still returns `probe.painted`, so a paint that did happen still counts as one. With `/no/such` the loop now ends at turn 0, and the control's own text is printed.

A false result from `WaitForPaint` now has two possible causes, and both the listing and the scrolling have to tell them apart. `ReportUnpainted` does this in one place. With a box it prints the control's message; without one it prints the existing sentence about the listing or the scrolled view, word for word. A hidden view that never paints and raises no box therefore still runs into the same limit and gets the same text.

To recognise a folder that did not change, I record the location after set-up and compare it with the location after the listing. Comparing against `options.benchFolder` is the obvious alternative, but the control may well spell a location differently, for example without a trailing slash, and a good folder would then fail. Comparing against `empty.path()` carries the same risk on the other side. Two values that both come from `location()` avoid the question, and a newly created temporary folder cannot sensibly be the folder the user asked to time.

The count of boxes runs from the creation of the window, so a box raised while the temporary folder is listed would be charged to the bench folder. I check for that straight after set-up and stop there, before any timing. I also move `Settle` ahead of the check on the listing, so that a box raised by a posted event is noticed. This does not disturb the figures, because `listed` and `firstPaint` have been read by then and the timer is restarted for the scroll.

Scrolling deserves the same rule. If a box comes up while the end of the listing is being drawn, the row count and the scroll time may no longer describe the folder that was listed. A last look at `boxCount()` before the figures are printed turns that into exit status 1 with the control's message. A run without message boxes passes this point as it does today and prints the same line.

A test should run the bench on a path that does not exist and expect status 1, the control's message on standard error and no `rows=` line, well before the paint limit. A real folder with a few files should still return 0 and print its row count, and an empty one should report `rows=0`, since having no rows is not a failure. For the screenshot run, a refused path should still write the PNG and return 1 with the control's text. The silent cases need a control that can be made to refuse without a box, so they are probably harder to reach from outside.

@@ -45,12 +45,32 @@
   QWidget* target_;
 };
 
+// Writes to standard error why path is not on view: the control's last message, or a line naming
+// path when the control gave no text.
+void ReportNotShown(const BrowserWindow& window, const QString& path) {
+  const QString text = window.messages().lastText();
+  if (text.isEmpty())
+    std::fprintf(stderr, "nxfv-browser: cannot show %s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "nxfv-browser: %s\n", qPrintable(text));
+}
+
+// Writes to standard error why WaitForPaint failed: the message box that ended the wait, or else
+// that what was never painted.
+void ReportUnpainted(const BrowserWindow& window, const QString& path, const char* what) {
+  if (window.messages().boxCount() > 0)
+    ReportNotShown(window, path);
+  else
+    std::fprintf(stderr, "nxfv-browser: %s was never painted\n", what);
+}
+
 // Runs the event loop until probe saw a paint; the paint has finished
-// when processEvents returns. False when none came (a hidden view).
-bool WaitForPaint(PaintProbe& probe) {
+// when processEvents returns. False when none came (a hidden view, or a
+// message box in window, which ends the wait: a refused folder may paint nothing).
+bool WaitForPaint(PaintProbe& probe, const BrowserWindow& window) {
   // At most 1000 turns, each waiting up to 10 ms for events, so a view that never paints gives up
   // after about ten seconds.
-  for (int turn = 0; turn < 1000 && !probe.painted; ++turn)
+  for (int turn = 0; turn < 1000 && !probe.painted && window.messages().boxCount() == 0; ++turn)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
   return probe.painted;
 }
@@ -84,7 +104,7 @@
   int status = 0;
   // A path the control refused leaves another location (or none) on view.
   if (!options.path.isEmpty() && window.messages().boxCount() > 0 && window.navigation().location() != options.path) {
-    std::fprintf(stderr, "nxfv-browser: %s\n", qPrintable(window.messages().lastText()));
+    ReportNotShown(window, options.path);
     status = 1;
   }
   // A failed write returns 1 even when the path was shown, and overrides status.
@@ -108,6 +128,13 @@
   window.show();
   window.start(empty.path(), qt::FileViewerWidget::FvReport);
   Settle(window);
+  // Checked here so that any later message box belongs to the bench folder.
+  if (window.messages().boxCount() > 0) {
+    ReportNotShown(window, empty.path());
+    return 1;
+  }
+  // The control's own spelling of the empty folder, to tell below whether the view moved on.
+  const QString before = window.navigation().location();
 
   qt::FileViewerWidget& viewer = window.viewer();
   QTreeView* report = viewer.reportView();
@@ -122,19 +149,21 @@
     // Time until setCurrentFolder returns; firstPaint below is measured from the same start, so it
     // includes this time.
     listed = Milliseconds(timer);
-    if (!WaitForPaint(probe)) {
-      std::fprintf(stderr, "nxfv-browser: the listing was never painted\n");
+    if (!WaitForPaint(probe, window)) {
+      ReportUnpainted(window, options.benchFolder, "the listing");
       return 1;
     }
     firstPaint = Milliseconds(timer);
   }
-  // An empty location or any message box means the folder was not listed, and the figures would be
-  // meaningless.
-  if (window.navigation().location().isEmpty() || window.messages().boxCount() > 0) {
-    std::fprintf(stderr, "nxfv-browser: %s\n", qPrintable(window.messages().lastText()));
+  // Drained before the check, so that a message box raised by a posted event counts too.
+  Settle(window);
+  // An empty location, the empty folder still on view or any message box means the folder was not
+  // listed, and the figures would be meaningless.
+  const QString location = window.navigation().location();
+  if (location.isEmpty() || location == before || window.messages().boxCount() > 0) {
+    ReportNotShown(window, options.benchFolder);
     return 1;
   }
-  Settle(window);
   {
     PaintProbe probe(report->viewport());
     timer.restart();
@@ -143,11 +172,16 @@
     // and waiting would only time out.
     const bool scrolls = bar->value() < bar->maximum();  // a short listing shows its end already
     report->scrollToBottom();
-    if (scrolls && !WaitForPaint(probe)) {
-      std::fprintf(stderr, "nxfv-browser: the scrolled view was never painted\n");
+    if (scrolls && !WaitForPaint(probe, window)) {
+      ReportUnpainted(window, options.benchFolder, "the scrolled view");
       return 1;
     }
     scrolled = Milliseconds(timer);
+  }
+  // A message box during the scroll means the view may no longer hold the listing that was timed.
+  if (window.messages().boxCount() > 0) {
+    ReportNotShown(window, options.benchFolder);
+    return 1;
   }
   // Prints the row count along with the figures, so runs on different folders can be compared.
   std::printf("rows=%d listed_ms=%.1f first_paint_ms=%.1f scroll_end_ms=%.1f\n", viewer.model()->rowCount(), listed,
